The members of `TFlatComboBox` that change its contents by program each spell out the same routine by hand. `setText`, `setItems`, `clearAll` and `setEditable` all block the combo's signals themselves. `setItems` and `setEditable` also both save the shown text and put it back, and `setEditable` needs an extra nested scope to do it. The order of these steps matters, so a slip in one copy could leak a signal or lose the text. State each rule once and let these members rely on it. Nothing changes for callers: same signals, same texts, same selection.

Four members of this class change the contents by program, and all four must stay silent, because `changed()` is reserved for a choice the user makes. Today each of them declares its own `QSignalBlocker` on the combo. `setText` and `clearAll` also finish with `update()`. The rule is the same everywhere, but it is stated four times and nothing ties the copies together.

The second repetition is the more delicate one. `setItems` reads `text()` into `shown`, blocks the signals, clears and refills the list, and then calls `setText(shown)`. `setEditable` reads `text()` into `shown` as well, switches the mode under a blocker in an inner scope, does some more setup, and then calls `setText(shown)`. Both depend on the same order: the text has to be read before the change can empty it, and it has to go back last.

That order is easy to break when somebody edits one copy. If the read in `setItems` moved below `clear()`, the saved text would be empty and the selection would be lost without any error. If a new step in `setEditable` landed outside the inner scope, it would run with the signals unblocked. I want the order fixed in one place, so that a member only has to say which kind of change it makes.

I use two small guard classes in the anonymous namespace. `SilentChange` holds a `QSignalBlocker` on the combo and calls `update()` in its destructor. `TextKeepingChange` reads the shown text in its constructor, owns a `SilentChange`, and calls `setText` in its destructor. `setText` and `clearAll` use the first, and `setItems` and `setEditable` use the second. Scope guards suit this code because `QSignalBlocker` already is one, so the members keep the shape they have.

The alternative is a private helper method, but that would need a declaration in the header, and this is purely an implementation matter. A file-local function taking the change as a lambda would also work. It would wrap each body in another level of nesting, though, and nesting is what I want to remove from `setEditable`. A guard costs one line at the top of the function and leaves the rest flat.

The order of destruction carries the correctness here. The body of the `TextKeepingChange` destructor runs before its members are destroyed, so `setText` is called while `silent_` still blocks the signals. Construction follows the order of declaration, so `shown_` is filled before `silent_` starts blocking. Reading the text emits nothing, so this matches the present sequence in `setItems`. I put a short comment on the class, because somebody could otherwise reorder the members without seeing that it matters.

The guards nest, since the restoring `setText` creates a `SilentChange` of its own. That is safe: a `QSignalBlocker` puts back the blocked state it found, so the inner one leaves the combo blocked and the outer one releases it. The present `setItems` already nests two blockers in this way. The repaint is now requested twice on that path, but `update()` only schedules a paint event, and Qt merges such requests, so there is no second painting to worry about.

As an example, take a box in drop-down style with the items `01` and `03`, showing `03`, and call `setItems` with `05` and `03`. Under the present lines `shown` is `03`, the list is replaced, and `findText` returns 1, so `03` is selected again. Under the new lines `shown_` is `03`, the list is replaced in the same way, and the destructor's `setText` finds index 1. Both leave `03` shown, and neither emits a signal from the combo.

Now give the same box the single item `09` instead. In both versions `findText` returns -1 and `setCurrentIndex(-1)` clears the selection, so drop-down style shows nothing. If the box is editable, the line editor still receives `03` and goes on showing it. The guard makes no decision of its own in either case, because the matching stays entirely in `setText`.

The one real difference in timing is in `setEditable`. Today the inner scope ends right after `QComboBox::setEditable`, so `setCompleter`, `setInsertPolicy` and `apply_palette` run with the signals unblocked. With the guard they run blocked. The first two are plain setters that emit nothing from the combo, and `apply_palette` probably just assigns palettes, which Qt announces through events and not through signals. I still have to confirm that, but I expect no listener to lose anything. The early return for an unchanged mode stays ahead of the guard, so a redundant call still does no work at all.

In `clearAll` I keep `lineEdit()->clear()` and do not fold the function into `setText` with an empty string. The two would look alike on screen, but `QLineEdit::clear` and `QLineEdit::setText` treat the undo history differently, and a tidy-up should not alter that. Both guards disable copying, since a copy of either would request an extra repaint or restore the text twice. The comment at the top of the file describes how these four members stay silent, so it has to mention the guard as well.

A test should pin down what callers rely on. With a spy on `changed()` and on `currentIndexChanged`, each of the four members should leave both counts at zero. Replacing the items should keep a text that is still among them, and should show nothing in drop-down style when it is not. Switching to editable mode and back should preserve an item's text. It is also worth checking that `signalsBlocked()` is false after each call, since that shows that the nested guards release the combo. These checks should hold before the change as well as after it.

@@ -2,8 +2,9 @@
  * Wraps QComboBox as a flat box that paints its own frame, arrow and text, and keeps every change
  * made by program silent. The constructor shares item_height_ with the list's delegate by pointer,
  * filters the popup view's keys and turns activated() into changed(). setText, setItems, clearAll
- * and setEditable block the combo's signals while they change the contents, so only a user's
- * choice emits changed(). Typed characters pass through discard_typed both in keyPressEvent and in
+ * and setEditable change the contents under a guard that blocks the combo's signals, so only a
+ * user's choice emits changed(); in setItems and setEditable the guard also keeps the shown text.
+ * Typed characters pass through discard_typed both in keyPressEvent and in
  * the view's event filter, so the key-press handler runs before the editor or the list's keyboard
  * search. apply_palette runs again after a mode switch so a newly created line editor gets the box
  * colour too.
@@ -61,6 +62,43 @@
         return true;
     }
 }
+
+// Guards one change that the program makes to the combo's contents: the combo's signals stay
+// blocked until the guard goes out of scope, and a repaint is requested at the end.
+class SilentChange {
+public:
+    explicit SilentChange(QComboBox *combo)
+        : combo_(combo), blocker_(combo)
+    {
+    }
+    ~SilentChange() { combo_->update(); }
+
+private:
+    Q_DISABLE_COPY(SilentChange)
+
+    QComboBox *combo_;
+    QSignalBlocker blocker_;
+};
+
+// A silent change that keeps the shown text: the text is taken before the change can empty it and
+// goes back through setText at the end.
+class TextKeepingChange {
+public:
+    explicit TextKeepingChange(TFlatComboBox *combo)
+        : combo_(combo), shown_(combo->text()), silent_(combo)
+    {
+    }
+    // The members are destroyed after this body, so the signals are still blocked during setText.
+    ~TextKeepingChange() { combo_->setText(shown_); }
+
+private:
+    Q_DISABLE_COPY(TextKeepingChange)
+
+    TFlatComboBox *combo_;
+    // Declared before silent_, so the text is read first.
+    QString shown_;
+    SilentChange silent_;
+};
 
 }  // namespace
 
@@ -88,14 +126,13 @@
 
 void TFlatComboBox::setText(const QString &text)
 {
-    const QSignalBlocker blocker(this);
+    const SilentChange change(this);
     // The match is exact and case-sensitive; a text not among the items gives -1, which clears the
     // selection, so drop-down style shows nothing while editable mode still shows the text through
     // the line editor.
     const int index = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     setCurrentIndex(index);
     if (isEditable() && lineEdit()) lineEdit()->setText(text);
-    update();
 }
 
 QStringList TFlatComboBox::items() const
@@ -108,33 +145,26 @@
 
 void TFlatComboBox::setItems(const QStringList &items)
 {
-    // Captured before clear() empties the current text; setText then reselects the same text if it
-    // is among the new items, or shows nothing.
-    const QString shown = text();
-    const QSignalBlocker blocker(this);
+    // Reselects the shown text if it is among the new items; otherwise drop-down style shows
+    // nothing.
+    const TextKeepingChange change(this);
     clear();
     addItems(items);
-    setText(shown);
 }
 
 void TFlatComboBox::clearAll()
 {
-    const QSignalBlocker blocker(this);
+    const SilentChange change(this);
     clear();
     if (lineEdit()) lineEdit()->clear();
-    update();
 }
 
 void TFlatComboBox::setEditable(bool editable)
 {
     if (editable == isEditable()) return;
-    // Switching mode creates or drops the line editor, so the shown text is saved here and put
-    // back by setText at the end.
-    const QString shown = text();
-    {
-        const QSignalBlocker blocker(this);
-        QComboBox::setEditable(editable);
-    }
+    // Switching mode creates or drops the line editor, so the guard carries the shown text over.
+    const TextKeepingChange change(this);
+    QComboBox::setEditable(editable);
     if (editable) {
         // Typed text stays as typed: no inline completion from the items.
         setCompleter(nullptr);
@@ -143,7 +173,6 @@
     // NoInsert in both modes, so Enter in the editor never appends the typed text to the items.
     setInsertPolicy(QComboBox::NoInsert);
     apply_palette();
-    setText(shown);
 }
 
 void TFlatComboBox::setKeyPressHandler(KeyPressHandler handler)
